When the server answers and closes the connection right away, vexa-load can lose that answer: a refused login is then reported as a bare close, and a final load answer goes uncounted. Complete answer lines received before a close should be processed, so the reported cause and counts are right.

`Receive` first drains the socket into `c.In` and only afterwards splits the buffer into lines for `OnAnswer`. The drain loop leaves with `return false` as soon as `recv` gives 0 or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. If the answer and the close are both there when the loop runs, the bytes are appended, the next `recv` returns 0, and the function returns before the line scan. `Poll` then closes the socket, so nothing reads `c.In` for that connection again.

Take a connection in `LoggingIn` that receives `{"status":"error"}` plus a newline, followed directly by the close. Today `OnAnswer` never sees the line, and with `FFirstError` still empty the message becomes "connection closed by the server before it was ready". With the close remembered in a local and returned after the scan, `OnAnswer` gets the line first. `IsSuccess` rejects that text, so the login is probably recorded as refused with the server's own words, and `Poll` keeps them because it fills `FFirstError` only when it is empty. In a load run, a last answer that arrives with the close should be counted in the same way.

Handing lines on before the close has one side effect that `Poll` must absorb. A successful bind answer followed by a close can now move the phase to `Ready` inside `Receive`, and the present check of `c.Phase` after the call would then skip the failure branch and leave no message. I therefore take the readiness before calling `Receive`. Such a connection still ends as `Failed` with the generic message, as it does now. Calling `OnAnswer` inside the drain loop would also save the lines, but it would mix parsing with reading and still need this check.

A partial line without a newline is still not an answer when the peer closes, so it stays unprocessed. A socket error such as `ECONNRESET` after some data follows the same path as an orderly close. A test should use a small server that refuses a login and closes at once, one that confirms the bind and closes, and one that answers a recorded request and closes. It should check the reported text in the first two cases and the answered count in the third; `FClosed` still goes up in each of them.

@@ -232,6 +232,9 @@
 
 bool TLoad::Receive(TConn& c, Clock::time_point now) {
     char buf[65536];
+    // A server may answer and close at once, so a close only ends the reading: the lines that came
+    // before it are still handed on below.
+    bool open = true;
     for (;;) {
         const ssize_t n = ::recv(c.Fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -239,8 +242,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
+        // An empty socket leaves the connection open; end of stream or any other error means that
+        // it is gone.
+        open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
     }
     size_t start = 0;
     // With "a\nb\nc" in the buffer, OnAnswer gets "a" and "b", and "c" stays for the next read.
@@ -249,7 +254,7 @@
     for (size_t lf; (lf = c.In.find('\n', start)) != std::string::npos; start = lf + 1)
         OnAnswer(c, std::string_view(c.In).substr(start, lf - start), now);
     c.In.erase(0, start);
-    return true;
+    return open;
 }
 
 void TLoad::OnAnswer(TConn& c, std::string_view answer, Clock::time_point now) {
@@ -309,6 +314,9 @@
         TConn& c = *static_cast<TConn*>(events[i].data.ptr);
         if (c.Fd < 0) continue;
         if (events[i].events & EPOLLOUT) Flush(c);
+        // Taken before Receive, because an answer read together with the close can still move the
+        // phase to Ready, and such a connection was never usable.
+        const bool wasReady = c.Phase == TPhase::Ready;
         // Errors and hang-ups go through Receive as well, because recv is what tells a dead
         // connection from one with data.
         if ((events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) && !Receive(c, now)) {
@@ -318,7 +326,8 @@
             // value.
             c.Fd = -1;
             ++FClosed;
-            if (c.Phase != TPhase::Ready) {
+            if (!wasReady) {
+                // A refusal that came with the close has left its own message, which is kept.
                 c.Phase = TPhase::Failed;
                 if (FFirstError.empty()) FFirstError = "connection closed by the server before it was ready";
             }
